The ports question can be narrowed only to a side or to the router. Whoever wants to know who reaches one machine, or one port, has to ask for the whole LAN and search the lines. Anything more exact is refused as an unknown side.

Let the `to` of the question also be an address such as `192.168.1.20` or a network such as `192.168.1.64/26`. Let a port follow an address, a network, a side or `router`, or stand alone: `192.168.1.20:443`, `router:53`, `:443`. Where packets are translated, the address and port where they arrive should count. Questions that work today must keep their answers, and malformed ones must still be refused.

Today `portsOf` reads `question.to` in one step. If it is neither empty nor `kRouter`, it goes to `ways.side()`, and `ways.targetOf()` turns that side into the place name that is compared later. `SideWays::side` throws BadArgument for a name it does not have. So `192.168.1.20` is refused today, and so are `router:53` and `:443`.

The cause is not only the parsing. The selection in `FromSide` works on places: the `told` callback gets a place such as `router` or the LAN and says whether what gets there is reported. One outcome can cover packets to many hosts and many ports, so no answer about a place can separate one host from the rest. The narrowing has to cut the set of packets itself.

I could narrow the packets before `FromSide` gets them, by intersecting `ordinary` and `others` with a condition on destination and port. That is short but wrong for port forwarding, because those sets hold packets as they are sent. Suppose a rule sends the router's port 8080 to port 80 of 192.168.1.20. The packets are sent to the router's address, so a filter on 192.168.1.20 before translation loses exactly the opening that the user is looking for. The narrowing has to look at where packets arrive.

`SideWays` already declares what I need: `arrivingAmong(outcome, arrived)` gives the packets that would arrive among some set, at the address and port that the outcome gives them. I build one set from the wanted addresses and port. For each told outcome I keep the packets of it that arrive in that set, and the union of these is `asked_`. Then `told_outcomes_` becomes 0 outside `asked_`, so whatever iterates over told outcomes follows without further changes.

For the forwarding above, `192.168.1.20:80` keeps the packets sent to port 8080 of the router, because port 80 of that host is where they arrive. By the same rule `:8080` does not report that forwarding, since nothing of it arrives at 8080. This is the meaning I want, because the question is called `to`.

The second consumer is `reached`, which computes its set from all outcomes whose place is told. Left as it is, it would still contain packets for other hosts. A packet that reaches the wanted host under one answer to an open question, and another host under the other answer, could then count as sure to arrive. So `reached` becomes the intersection with `asked_`. Without narrowing, `asked_` equals `packets_`. `placesFrom1` leaves 0 for all packets outside that set, so the intersection should change nothing there.

`hostsAt` needs the opposite. It answers which hosts a place has, and for a place that is no side it takes them from `reached`. With a port in the question, that would shrink to the hosts reached at this port, and any line would then look as if it covered all hosts. I therefore split off `gettingTo`, which does not look at `asked_`, and let `hostsAt` use it. When addresses are asked for, `hostsAt` is cut to those addresses, so that boxes which cover most of them still merge.

The `all_hosts` flag of an opening means the router, or all that there is at the place, or nearly. With `192.168.1.64/26` a line may cover all 64 asked addresses and still be only part of the LAN. So `all_hosts` stays false whenever addresses are asked for, and the opening carries the addresses themselves. This also keeps the destination condition for the router at the asked addresses instead of widening it to `addresses_`. A question with only a port, such as `router:53`, leaves the flag as it is computed now.

Parsing goes into one function that returns an `Arrival` with a place, optional addresses and an optional port. It looks for the last colon and takes what follows as a port only if it is a decimal number from 1 to the largest value of `kDestinationPort`. For `router:53` this gives the place `router` and port 53. For `router:0` there is no port, so the whole text goes to `ways.side()` and is refused, as it is today. `192.168.1.20:` and `192.168.1.0/33` end the same way. I do not throw an exception of my own, because the existing one already fits.

For a network, the host bits are `largestOf(kDestination) >> prefix`. With 192.168.1.64/26 this is 63, and the range runs from 192.168.1.64 to 192.168.1.127. Prefix 32 gives 0 and thus one address, and prefix 0 gives the whole range. An address with host bits set, such as 192.168.1.70/26, means the same network as 192.168.1.64/26.

An address can belong to any place, so `isAt` accepts each named place when addresses are asked for, and the packet set does the selecting. It refuses the empty place, which stands for packets given to a program whose behaviour is unknown. A question that names a side also leaves these out today, so both kinds of question treat them alike. `:443` names neither a place nor addresses, so `empty()` holds and `usual` stays true when `from` is empty. It is the ordinary overview cut down to one port, with the LAN asked only about the router.

The services that leak need no rule of their own. `guarded` is still computed from `told(kRouter)`, which is true for an address question from a WAN. The search for leaks probably rests on `reached(kRouter)`, which is empty when the address is that of a LAN host, so none should appear there. For the router's own WAN address they should appear as usual, and this is worth checking in a test.

I leave `rules()` alone, so the origins of all rules behind told places are still asked for, even when only one host is wanted. `gettingTo` calls `wayOf` for all those outcomes, and `wayOf` needs the origins, so narrowing the request could only move the work elsewhere. The loop over outcomes in `narrow` runs only when there are addresses or a port, so existing questions do not pay for it.

Tests should pin down the forwarding case first: port 8080 of the router to port 80 of a host must appear for `192.168.1.20` and for `192.168.1.20:80`, but not for another host or for `:8080`. A network question should give openings with `all_hosts` false and hosts inside the range. `router:53` should keep `all_hosts` where `router` has it. `router:0`, `lan:x`, `192.168.1.0/33` and the existing `wan7` should throw BadArgument. The help text of the command line and the comment on `PortsQuestion` still describe only sides and should follow separately. It also has to be checked that the option parser passes the text through unchanged.

@@ -134,17 +134,77 @@
   }
 };
 
+// Where the packets that are asked for arrive: PortsQuestion::to, as it was read.
+struct Arrival {
+  std::string place;                 // as Opening::to; empty for any, and with `hosts`
+  std::optional<IntervalSet> hosts;  // addresses, at whatever place they are
+  std::optional<uint64_t> port;      // of TCP or UDP
+
+  // Whether neither a place nor hosts are asked for; a port may be.
+  bool empty() const { return place.empty() && !hosts; }
+  // Whether what gets to a place can be what is asked for. Of what a program does with packets
+  // nobody can say that they get to a host.
+  bool isAt(const std::string &other) const { return hosts ? !other.empty() : other == place; }
+  // Whether not all is asked for that gets to a place.
+  bool narrows() const { return hosts || port; }
+};
+
+// A decimal number within bounds; nothing for any other text.
+std::optional<uint64_t> numberIn(const std::string &text, uint64_t least, uint64_t most) {
+  uint64_t number = 0;
+  for (const char each : text) {
+    if (each < '0' || each > '9' || number > most) return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(each - '0');
+  }
+  if (text.empty() || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// "192.168.1.20" or "192.168.1.64/26"; nothing for any other text.
+std::optional<IntervalSet> hostsIn(const std::string &text) {
+  const size_t slash = text.find('/');
+  uint64_t address = 0;
+  if (!readAddress(text.substr(0, slash), address)) return std::nullopt;
+  if (slash == std::string::npos) return IntervalSet::one(address);
+  const std::optional<uint64_t> prefix = numberIn(text.substr(slash + 1), 0, 32);
+  if (!prefix) return std::nullopt;
+  const uint64_t host_bits = largestOf(kDestination) >> *prefix;
+  return IntervalSet::range(address & ~host_bits, address | host_bits);
+}
+
+// Reads a side, kRouter or addresses; behind any of them, or alone, a port: "router:53", ":443".
+// Throws BadArgument for anything else.
+Arrival arrivalOf(const std::string &text, const SideWays &ways) {
+  Arrival found = {text, {}, {}};
+  const size_t colon = text.rfind(':');
+  if (colon != std::string::npos) {
+    found.port = numberIn(text.substr(colon + 1), 1, largestOf(kDestinationPort));
+    // With no port behind its colon the text is kept whole, and is then refused as a side.
+    if (found.port) found.place.resize(colon);
+  }
+  found.hosts = hostsIn(found.place);
+  if (found.hosts) {
+    found.place.clear();
+  } else if (!found.place.empty() && found.place != kRouter) {
+    found.place = ways.targetOf(ways.side(found.place));
+  }
+  return found;
+}
+
 // What some packets from one side reach.
 class FromSide {
  public:
-  // With `told` asked of each place whether what gets there is to be told. `briefly`, everything
+  // With `told` asked of each place whether what gets there is to be told, and of that only what
+  // arrives at the hosts and the port of `arrival`, which must outlive this. `briefly`, everything
   // that goes through the router gets to one place, and whatever lets it is told together.
-  FromSide(SideWays &ways, Blame &blame, const Side &side, Node packets,
+  FromSide(SideWays &ways, Blame &blame, const Side &side, Node packets, const Arrival &arrival,
            const std::function<bool(const std::string &)> &told, bool briefly)
       : ways_(ways),
         blame_(blame),
         side_(side),
         packets_(packets),
+        arrival_(arrival),
+        asked_(packets),
         briefly_(briefly),
         diagrams_(ways.diagrams()) {
     outcomes_ = ways.placesFrom1(side, packets);
@@ -165,6 +225,7 @@
     }
     told_outcomes_ = diagrams_.map(
         outcomes_, [&](uint32_t number) { return numbers.contains(number) ? number : 0; });
+    if (arrival.narrows()) narrow();
   }
 
   // What lets through what is to be told, and most of what will be named as stopping the rest: to
@@ -305,13 +366,31 @@
     return way;
   }
 
-  // The packets that get to a place, by whatever rule.
+  // Leaves of what is told only what arrives at the hosts and the port that are asked for. Of
+  // packets that are translated the new address and port count.
+  void narrow() {
+    Conditions conditions;
+    if (arrival_.hosts) conditions.push_back({kDestination, *arrival_.hosts});
+    if (arrival_.port) conditions.push_back({kDestinationPort, IntervalSet::one(*arrival_.port)});
+    const Node arrived = diagrams_.set(conditions);
+    asked_ = Diagrams::kNone;
+    eachTold(packets_, [&](const Outcome &outcome, Node part) {
+      const Node there = diagrams_.both(part, ways_.arrivingAmong(outcome, arrived));
+      asked_ = diagrams_.either(asked_, there);
+    });
+    told_outcomes_ = diagrams_.choose(asked_, told_outcomes_, Diagrams::kNone);
+  }
+
+  // The packets that get to a place, by whatever rule and to whatever host and port there.
+  Node gettingTo(const std::string &to) {
+    return where(
+        [&](const Outcome &outcome) { return isTold(outcome) && wayOf(outcome).to == to; });
+  }
+
+  // Those of them that are asked for.
   Node reached(const std::string &to) {
     const auto [known, fresh] = reached_.try_emplace(to, Diagrams::kNone);
-    if (fresh) {
-      known->second =
-          where([&](const Outcome &outcome) { return isTold(outcome) && wayOf(outcome).to == to; });
-    }
+    if (fresh) known->second = diagrams_.both(gettingTo(to), asked_);
     return known->second;
   }
 
@@ -330,12 +409,14 @@
   // The addresses by which a side knows the router stand for all that it has.
   bool isRouter(const IntervalSet &hosts) { return !hosts.intersection(addresses_).empty(); }
 
-  // Whom some packets could reach at a place; at more than one, whom they do.
+  // Whom some packets could reach at a place; at more than one, whom they do. Where hosts are
+  // asked for, only those of them.
   const IntervalSet &hostsAt(const std::string &to) {
     const auto [known, fresh] = hosts_.try_emplace(to);
     if (fresh) {
       const Side *side = ways_.desk().side(to);
-      known->second = side ? ways_.hostsOf(*side) : diagrams_.valuesOf(reached(to), kDestination);
+      known->second = side ? ways_.hostsOf(*side) : diagrams_.valuesOf(gettingTo(to), kDestination);
+      if (arrival_.hosts) known->second = known->second.intersection(*arrival_.hosts);
     }
     return known->second;
   }
@@ -396,7 +477,8 @@
   void add(const Way &way, Node packets, const std::vector<std::string> &depends,
            std::vector<Opening> &found) {
     for (const Box &box : boxesOf(packets, way)) {
-      const bool all_hosts = areAll(box.hosts, way);
+      // All the hosts that are asked for need not be all that there are.
+      const bool all_hosts = !arrival_.hosts && areAll(box.hosts, way);
       Conditions conditions = {
           {kProtocol, box.protocols},
           {kSource, box.sources},
@@ -438,6 +520,8 @@
   Blame &blame_;
   const Side &side_;
   const Node packets_;
+  const Arrival &arrival_;
+  Node asked_;  // those of the packets that can be told, by the host and port where they arrive
   const bool briefly_;
   Diagrams &diagrams_;
   Node told_outcomes_;     // the same, but for those that are not told
@@ -481,8 +565,7 @@
 Ports portsOf(SideWays &ways, Blame &blame, const PortsQuestion &question) {
   const DeskRouter &desk = ways.desk();
   if (!question.from.empty()) ways.side(question.from);
-  std::string to = question.to;
-  if (!to.empty() && to != kRouter) to = ways.targetOf(ways.side(to));
+  const Arrival to = arrivalOf(question.to, ways);
   auto wanted = [&](const Side &from) {
     if (!question.from.empty()) return from.name == question.from;
     return isWan(from.name) || from.name == kLan;
@@ -502,13 +585,13 @@
   Rules rules;
   for (const Side &side : sides) {
     auto told = [&](const std::string &place) {
-      return usual && !isWan(side.name) ? place == kRouter : to.empty() || place == to;
+      return usual && !isWan(side.name) ? place == kRouter : to.empty() || to.isAt(place);
     };
     const Node ordinary = ways.ordinary(side);
     const Node others = ways.diagrams().without(ways.beginnings(side), ordinary);
     const bool guarded = isWan(side.name) && told(kRouter);
-    asked.push_back({side, FromSide(ways, blame, side, ordinary, told, false),
-                     FromSide(ways, blame, side, others, told, true), guarded});
+    asked.push_back({side, FromSide(ways, blame, side, ordinary, to, told, false),
+                     FromSide(ways, blame, side, others, to, told, true), guarded});
     for (FromSide *from : {&asked.back().anybody, &asked.back().neighbours}) {
       const Rules theirs = from->rules();
       rules.insert(rules.end(), theirs.begin(), theirs.end());
